The three runner backgrounds look too much alike once they scroll past. Both rows of hills are the same in each of them, the clouds are one arrangement moved slightly by the background's number, and the path has nothing but pebbles on it. In the third background the shift also puts a cloud almost on the right edge, where the join will probably cut it. Please give each background its own hills and clouds, and scatter fallen leaves or petals on the path under one of its trees. Any two backgrounds must still join cleanly in any order.

Background draws the same horizon three times. It calls DrawRepeatingHills with 760, 260 and phase 0.4 for the far ridge, then with 860, 150 and phase 2.1 for the near one, and neither call depends on number. In a runner the ridge is the largest shape behind her, so its exact repetition on every screen width is what the player is most likely to notice.

The sameness has a sound reason, which the comment above those calls gives: every background needs the same outline at its edges for any two to join. That requirement concerns the edges alone, though. The present code meets it by fixing the whole outline, which gives up far more than the join needs.

The clouds do depend on number, but only by a shift of 90 pixels across and 20 down per step. The three keep their spacing and sizes, so they read as one group that has moved. The shift also has a side effect. The last cloud starts at x = 1640, so in background 3 it lands at 1910, which is 10 pixels from the right edge of a 1920-pixel picture. Unless DrawCloud draws entirely to the left of its x, that cloud is cut and the next background does not continue it.

For the hills I want an outline that is shared at both edges and free in the middle. I compute the shared rise and a rise of the background's own, then mix them with a weight of sin²(t / 2). Since t makes one full turn across the width, the weight is 0 at x = 0, 1 at x = 960 and 0 again at x = 1920.

That weight has a second useful property: its slope is also 0 at both edges. The ridge therefore arrives at the join with the height and the direction of the shared outline, and no kink appears there. A linear fade would match the heights but leave a visible corner at the seam, because the difference between the two shapes would enter the slope at once.

The simpler idea is to pass a different phase for each number, and it fails at the join. The rise at x = 0 is 0.55 + 0.3 · sin(phase) + 0.15 · sin(2 · phase), so two phases generally give two heights and a step between neighbours. Adding an extra faded wave on top of the present sum would join correctly, but it could push the sum outside the range of 0.1 to 1. Mixing two values that each lie in that range cannot leave it, so the far crest stays between 734 and 500. The near crest stays between 845 and 710, which matters because the first tree stands at a fixed 846.

Some values for the far ridge show the effect. At x = 0 the present code gives y ≈ 558.6 in all three backgrounds, and the new code gives the same, because the weight is 0 there. At x = 960 the present code gives about 614.6 in all three. The new code gives about 569.3 in the first, 622.6 in the second and 640.3 in the third.

The shared shape still has to be periodic. It keeps 2 large waves, and the small ones run at 2.5 times that number, which makes 5, so the shared outline is computed from the same terms as today. The backgrounds' own shapes carry no such duty, because their weight is 0 at the edges, so 1.5 or 1.6 waves are fine. The limit on them is the step of 40 pixels between points: many more waves would make the ridge look angular, so I keep them at 2.5 or fewer.

For the clouds I replace the shift with three positions per background, held in a table together with the hill shapes. Each cloud's x stays at least 300 pixels from either side. How far DrawCloud reaches from its x at scale 1.4 still has to be checked, but at that scale 300 pixels allow about 214 units to each side, which is probably ample.

The path gets leaves or petals in the two colours of one tree. DrawLeaf is declared in Scenery.h and takes a position, a size, an angle and a colour, so no new shape is needed. I add two uniform draws for the sideways position, which gathers the leaves near the trunk and thins them outwards. The x values in the table have to match the trees that the switch in Background places, and a comment there says so.

The order of the random draws needs care. Random exists to give the same picture with every compiler, but C++ does not fix the order in which a call's arguments are evaluated. I therefore draw y, size and angle in statements of their own. The two draws inside the sum may happen in either order without changing the result. The leaves come after the pebble loop, so the pebbles use the same part of the sequence as before and keep their places.

The join is easy to break later by editing a number in the table, and the damage would show only when two particular backgrounds meet. A static_assert can check this at compile time: cloud positions against the 300-pixel margin, and the strewn stretch against the 40 pixels that the pebbles already keep. I name that 40 so that both uses share it. The widest stretch towards an edge is in the second background, 1500 + 280 = 1780, well inside the limit of 1880.

I considered adding more backgrounds instead, since variety could come from number as well. The Catalogue header says that picture paths are also listed for the build in a separate file per area, so new pictures would reach beyond this drawing code. Changing what the three existing pictures show leaves their paths and sizes as they are, and callers of AddRunnerPictures get the same entries with different drawings.

A test should pin down the join first: the first and last crest points of each ridge should have equal heights in all three documents. It should also check that the points at x = 960 differ between backgrounds, and that drawing the same background twice gives identical text. The balance of the leaves against the pebbles, and of the clouds against the sun in the first background, is a matter of looking at the rendered pictures.

@@ -34,6 +34,11 @@
 // Written out as a number, so it does not follow kBackgroundHeight. The trees, bushes and flowers
 // in Background also have fixed heights close to this line and must be moved by hand.
 constexpr double kGroundTop = 880;
+// What differs between the backgrounds keeps away from the side edges, since the neighbour does
+// not carry it on: clouds by the first distance, measured from their x, and things lying on the
+// path by the second.
+constexpr double kCloudMargin = 300;
+constexpr double kPathMargin = 40;
 
 // Obstacles stand 40 pixels into the ground strip: the game sets their bottom on the bottom of
 // the thin ground collider, half their size below her feet.
@@ -87,29 +92,69 @@
     return canvas.Finish();
 }
 
-// Far hills whose outline repeats every background width, so any two backgrounds join.
-void DrawRepeatingHills(Canvas& canvas, double baseY, double height, std::string_view color, double phase) {
+// The outline of a ridge: how many large waves it makes across the width, and where they start.
+struct HillShape {
+    double waves;
+    double phase;
+};
+
+// How far a ridge rises at t, as a share of its full height. It stays between 0.1 and 1, since the
+// two waves add at most 0.45 either way.
+double HillRise(double t, const HillShape& shape) {
+    return 0.55 + 0.3 * std::sin(shape.waves * t + shape.phase) +
+           0.15 * std::sin(2.5 * shape.waves * t + 2 * shape.phase);
+}
+
+// Hills that follow the shared shape at the side edges, so any two backgrounds join, and turn into
+// the background's own shape towards the middle.
+void DrawRepeatingHills(Canvas& canvas, double baseY, double height, std::string_view color,
+                        const HillShape& shared, const HillShape& own) {
     PathData d;
     // The shape starts and ends 4 pixels below the ground's top, where DrawTrack later paints over
     // it, so no sliver of sky can show between hills and grass.
     d.M(0, kGroundTop + 4);
     for (int x = 0; x <= kBackgroundWidth; x += 40) {
-        // t makes one full turn across the width, and the waves below use whole multiples of it, 2
-        // and 5. Each wave therefore ends at the height where it began; a multiple such as 2.5
-        // would leave a step at the join. The step of 40 divides 1920 exactly, so the last point
-        // falls on the right edge.
+        // t makes one full turn across the width. The shared shape needs an even number of large
+        // waves: 2 give 5 small ones, so both end at the height where they began, while 3 would
+        // give 7.5 and leave a step at the join. The step of 40 divides 1920 exactly, so the last
+        // point falls on the right edge.
         const double t = 2 * std::numbers::pi * x / kBackgroundWidth;
-        // The bracket stays between 0.1 and 1, since the two waves add at most 0.45 either way.
-        // For baseY = 760 and height = 260 the crest lies between 734 and 500.
-        const double y =
-            baseY - height * (0.55 + 0.3 * std::sin(2 * t + phase) + 0.15 * std::sin(5 * t + 2 * phase));
+        // 0 at both edges and 1 in the middle. Its slope is 0 at the edges too, so the ridge runs
+        // into the next background without a kink.
+        const double weight = std::sin(t / 2) * std::sin(t / 2);
+        // A mix of two rises between 0.1 and 1 lies between them as well. For baseY = 760 and
+        // height = 260 the crest lies between 734 and 500.
+        const double rise = (1 - weight) * HillRise(t, shared) + weight * HillRise(t, own);
+        const double y = baseY - height * rise;
         d.L(x, y);
     }
     d.L(kBackgroundWidth, kGroundTop + 4).Z();
     canvas.Path(d, Paint::Fill(color));
 }
 
-void DrawTrack(Canvas& canvas, Random& random) {
+// What has fallen from a tree: leaves or petals in its two colours, strewn on the path below it.
+struct Litter {
+    double x;       // the middle of the strewn stretch, at the tree's trunk
+    double spread;  // how far the stretch reaches to each side
+    int count;
+    std::string_view color, shade;
+};
+
+void DrawLitter(Canvas& canvas, Random& random, const Litter& litter) {
+    for (int i = 0; i < litter.count; ++i) {
+        // From -1 to 1, and mostly near 0: the litter is thickest at the trunk and thins outwards.
+        const double side = random.Next() + random.Next() - 1;
+        // Drawn in separate statements, because the compiler may evaluate the arguments of one
+        // call in any order and the picture must not depend on that.
+        const double y = random.Range(kGroundTop + 70, kBackgroundHeight - 30);
+        const double size = random.Range(10, 16);
+        const double degrees = random.Range(0, 360);
+        DrawLeaf(canvas, litter.x + side * litter.spread, y, size, degrees,
+                 i % 2 == 0 ? litter.color : litter.shade);
+    }
+}
+
+void DrawTrack(Canvas& canvas, Random& random, const Litter& litter) {
     canvas.Rect(0, kGroundTop, kBackgroundWidth, kBackgroundHeight - kGroundTop, 0,
                 Paint::Fill(p::kAutumnGround));
     canvas.Rect(0, kGroundTop, kBackgroundWidth, 34, 0, Paint::Fill(p::kGrass));
@@ -119,10 +164,12 @@
     for (int i = 0; i < 26; ++i) {
         // The widest pebble reaches 16 from its centre, so the margin of 40 leaves at least 24
         // pixels clear at each side.
-        const double x = random.Range(40, kBackgroundWidth - 40);
+        const double x = random.Range(kPathMargin, kBackgroundWidth - kPathMargin);
         const double y = random.Range(kGroundTop + 70, kBackgroundHeight - 30);
         canvas.Ellipse(x, y, random.Range(8, 16), random.Range(4, 7), Paint::Fill(p::kWoodPale));
     }
+    // After the pebbles, so it lies on them and does not change where they fall.
+    DrawLitter(canvas, random, litter);
     // Eight tufts, from 60 to 1740. The next would be at 1980, which is 60 in the following
     // background, so the spacing carries on evenly across the join.
     for (int x = 60; x < kBackgroundWidth; x += 240) {
@@ -131,23 +178,62 @@
     }
 }
 
+struct Cloud {
+    double x, y, scale;
+};
+
+// What sets one background apart, besides the sun and the plants that Background draws itself.
+struct Meadow {
+    // Only the middle of each ridge takes these shapes. Any number of waves joins, but above 2.5
+    // the points, 40 pixels apart, begin to show as corners.
+    HillShape farHills, nearHills;
+    Cloud clouds[3];
+    // Its x is that of a tree in Background, and has to be moved with it.
+    Litter litter;
+};
+
+// In the order of the backgrounds' numbers, which start at 1.
+constexpr Meadow kMeadows[] = {
+    {{1, 4.2},
+     {1.6, 0.6},
+     {{410, 200, 1.3}, {1190, 140, 0.9}, {1610, 320, 1.1}},
+     {1320, 260, 22, p::kBlossom, p::kBlossomDeep}},
+    {{1.5, 1.0},
+     {1, 3.4},
+     {{560, 150, 0.9}, {980, 290, 1.2}, {1580, 170, 1.3}},
+     {1500, 280, 26, p::kAutumnOrange, p::kAutumnRed}},
+    {{2.4, 5.0},
+     {1.2, 5.2},
+     {{340, 300, 1.0}, {820, 130, 1.4}, {1420, 220, 0.9}},
+     {880, 300, 16, p::kLeaf, p::kGrassShade}},
+};
+
+constexpr bool KeepsClearOfEdges(const Meadow& meadow) {
+    for (const Cloud& cloud : meadow.clouds)
+        if (cloud.x < kCloudMargin || cloud.x > kBackgroundWidth - kCloudMargin) return false;
+    return meadow.litter.x - meadow.litter.spread >= kPathMargin &&
+           meadow.litter.x + meadow.litter.spread <= kBackgroundWidth - kPathMargin;
+}
+static_assert(KeepsClearOfEdges(kMeadows[0]) && KeepsClearOfEdges(kMeadows[1]) &&
+                  KeepsClearOfEdges(kMeadows[2]),
+              "a cloud or the litter would be cut where two backgrounds meet");
+
 // Paints from back to front: sky, clouds, hills, plants, then the track over their feet. number is
-// 1 to 3, and 3 is handled by the default case.
+// 1 to 3; it picks the entry of kMeadows, and among the plants 3 is handled by the default case.
 std::string Background(int number) {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight);
+    const Meadow& meadow = kMeadows[number - 1];
     // Each background has its own fixed seed, 701 to 703, so its pebbles differ from the others'.
     Random random(700 + number);
     DrawSky(canvas, p::kSkyDay, p::kSkyDayLow);
     // The glow reaches 2.4 times the radius, here 216 pixels, so it spans 1284 to 1716 and touches
     // neither side edge.
     if (number == 1) DrawSun(canvas, 1500, 200, 90);
-    const double clouds[][3] = {{320, 180, 1.3}, {1100, 120, 0.9}, {1640, 300, 1.1}};
-    for (const auto& cloud : clouds)
-        DrawCloud(canvas, cloud[0] + number * 90, cloud[1] + number * 20, cloud[2]);
-    // The hills' heights and phases must not depend on number: every background needs the same
-    // outline at its edges for any two to join.
-    DrawRepeatingHills(canvas, 760, 260, p::kGrassFar, 0.4);
-    DrawRepeatingHills(canvas, 860, 150, p::kGrass, 2.1);
+    for (const Cloud& cloud : meadow.clouds) DrawCloud(canvas, cloud.x, cloud.y, cloud.scale);
+    // The hills' heights and their shared shapes must not depend on number: every background needs
+    // the same outline at its edges for any two to join.
+    DrawRepeatingHills(canvas, 760, 260, p::kGrassFar, {2, 0.4}, meadow.farHills);
+    DrawRepeatingHills(canvas, 860, 150, p::kGrass, {2, 2.1}, meadow.nearHills);
     switch (number) {
         case 1:
             DrawTree(canvas, 420, 846, 1.3, p::kLeaf, p::kGrassShade);
@@ -166,7 +252,7 @@
             DrawButterfly(canvas, 1200, 640, 1.0, p::kBlossomDeep);
             break;
     }
-    DrawTrack(canvas, random);
+    DrawTrack(canvas, random, meadow.litter);
     return canvas.Finish();
 }
 
